The plain JSON tests hold the reader against jsoncpp only for a short list of hand-written texts, each in a string of its own. A reader that looks past the end of its view, or goes wrong on a slightly damaged message, could still pass. Please hold it against jsoncpp for a typical message cut at every length and with each byte replaced in turn, and add numbers around the 32-bit limits and more malformed texts. Also pin down that the writer appends, that a message survives being read, written and read again, and that the text scan respects both ends of its range. No existing check may be lost.

The contract in `host/PlainJson.h` is strict. `ReadPlainJson` either gives the value that jsoncpp's reader gives, or returns false and leaves `out` untouched. The tests for it rest on a table of `ReadCase` entries, and the loop over that table holds the whole comparison inline. The comparison itself is sound, but it is only available to texts that somebody thought of and typed in.

Two kinds of mistake can slip through a table like that. The first is a reader that accepts a damaged text in a form nobody listed. The second is a reader that looks beyond the end of its `std::string_view`. Every table text is a complete `std::string`, so the byte after its end is a terminating zero. A read that goes one byte too far therefore meets something harmless and the test still passes.

I want one check that can be applied to any text, with or without a prediction about whether the reader takes it. That is the rule of the contract: a taken text must be accepted by jsoncpp and compare equal under `SameJson`, and a refused text must leave the value as it was. I put this into `ReadsLikeJsoncpp`, which returns a `testing::AssertionResult`, so that a failure names the text and the part of the rule it breaks. Whether the text was taken comes back through `taken`, because the table still has to compare that answer with `plain`.

Moving the loop onto this helper loses nothing. The present loop asserts the answer, then requires jsoncpp to read the text and `SameJson` to hold for the plain cases, and requires the value to equal `"untouched"` for the others. The helper makes the same three comparisons and the loop keeps the fourth, `taken` against `c.plain`. The present loop also runs jsoncpp on refused texts, but it ignores that result, so the helper consults jsoncpp only for taken ones.

With the helper in place, I can derive texts from one message instead of listing them. `kMessage` is a compact object of 73 bytes that holds the three literals, a negative and a positive number, strings, a nested object and two arrays. It is small enough that a systematic sweep stays cheap, and it exercises most of what the plain reader is meant to take.

The first sweep cuts the message at every length from 0 to 72. None of these prefixes closes the outer object, so every one has to be refused. I take them with `substr` on the view and do not copy them into strings, so the rest of the message really does lie behind the end. This is the point of the sweep, and the reader must not notice those bytes.

The cut at 13 bytes shows the difference. The view holds `{"flags":[tru`, and the next byte in memory is the `e` that would complete the literal. The nearest present case is `{"a":tru}`, where a closing brace follows `tru`, so a reader that compares four bytes without checking how many remain still refuses it. On the cut message the same reader would find `true` and run on past the end, while a correct one returns false and leaves the value as `"untouched"`.

The second sweep replaces each byte in turn with each of 24 others: structural characters, quotes, a backslash, digits, signs, first letters of literals, white space, a control character, `\x7F` and a byte outside ASCII. Here I predict nothing about the answer, because some replacements give a valid document and others do not. For example, replacing the `0` of `10` with `9` gives 19, which is plain JSON and has to read as 19 on both sides. Replacing the `1` with `0` gives `00`, which has a leading zero like the refused `01` and so has to leave the value alone. The helper covers both outcomes, and a table of expectations for 1752 texts would only repeat the reader's own logic.

I considered random texts instead. They would reach more combinations, but most would fail at the first byte, and a failure would need a seed to reproduce. A fixed message with fixed replacements gives the same texts each time, and the failing text appears in the failure message.

Numbers deserve their own table entry. `SameJson` compares types as well as values, and the existing case covers only eighteen-digit numbers and `-0`. The type that jsoncpp picks probably changes around the 32-bit limits, so I add 2147483647, 2147483648, their negative neighbours, 4294967295 and 4294967296 as one array. I leave out nineteen-digit numbers that still fit into 64 bits, because the header does not say whether the plain reader takes them. The new refused entries cover a plus sign, a literal with an extra letter, an empty array element and brackets that do not match.

The nesting test has a smaller gap of the same kind. It passes one `value` through the shallow and the deep document and checks only the answers, so a reader that starts filling `out` before it gives up at 65 levels goes unnoticed. With the helper, the document of 64 levels must also equal jsoncpp's value, and both deeper ones must leave the value untouched. The expectation that jsoncpp itself refuses 2000 levels stays as it is.

On the writing side, the header says that `WritePlainJson` appends, but the first write starts from an empty string, so a writer that replaced the text would give the same result there. Writing `call` a second time into the same string settles this: the result has to be the jsoncpp text twice over. I also read `kMessage`, write it, and read the written text again. The document must be the same by `SameJson`, which ties the two halves together without assuming an order of members.

The text scan has the same weakness about ends as the reader. The present loop puts a bad byte at each of 40 positions and expects false, so a scan that reads a whole block beyond its end would still answer correctly. I add the two ranges that stop just before the bad byte and start just after it, and both must be plain. At position 0 the first range is empty and at position 39 the second one is, which is a valid input too. The second range also starts the scan at varying addresses.

All of this expects only what the header promises or what the existing cases already establish, so a program that keeps its contract passes. If one of the sweeps does fail, it points to a real disagreement with jsoncpp, and the reader is then the place to correct. The only new include is `<string_view>`, for the message and the helper's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/PlainJson.h"
 #include "support/JsoncppReference.h"
@@ -16,6 +17,27 @@
     std::string text;
     bool plain;  // read here rather than left to jsoncpp
 };
+
+// A message with every kind of plain value, for the tests that damage it.
+constexpr std::string_view kMessage =
+    R"({"flags":[true,false,null],"id":-12,"in":{"n":[10,"QUJD"]},"type":"call"})";
+
+// Holds the plain reader to its word on any text: what it takes, it reads as
+// jsoncpp does; what it refuses leaves the value as it was.
+testing::AssertionResult ReadsLikeJsoncpp(std::string_view text, bool& taken) {
+    Json::Value plain("untouched");
+    taken = ReadPlainJson(text, plain);
+    if (!taken) {
+        if (plain == Json::Value("untouched")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but value changed: " << text;
+    }
+    Json::Value reference;
+    if (!JsoncppRead(std::string(text), reference))
+        return testing::AssertionFailure() << "taken, but jsoncpp refuses: " << text;
+    if (!SameJson(plain, reference))
+        return testing::AssertionFailure() << "jsoncpp reads another value: " << text;
+    return testing::AssertionSuccess();
+}
 
 // Whatever the plain reader takes, it reads as jsoncpp does; the rest it
 // leaves alone.
@@ -26,6 +48,7 @@
         {"[]", true},
         {"[[[]],{}]", true},
         {R"({"big":999999999999999999,"neg":-999999999999999999,"zero":-0})", true},
+        {"[2147483647,2147483648,-2147483648,-2147483649,4294967295,4294967296]", true},
         {R"({"a":1,"a":"second"})", true},      // the last value of a name wins
         {"{\"\":\"\xC3\xA9\xFF\x7F\"}", true},  // bytes kept as they are
         {R"({"k\u0041":1})", false},            // escapes
@@ -40,6 +63,10 @@
         {"\xEF\xBB\xBF{}", false},  // byte order mark
         {"\"text\"", false},
         {"17", false},
+        {R"({"a":+1})", false},
+        {R"({"a":nulls})", false},
+        {"[1,,2]", false},
+        {R"({"a":[1}})", false},
         {"", false},
         {"{", false},
         {R"({"a":tru})", false},
@@ -51,29 +78,53 @@
         {R"({"a":-})", false},
     };
     for (const ReadCase& c : cases) {
-        Json::Value plain("untouched");
-        ASSERT_EQ(ReadPlainJson(c.text, plain), c.plain) << c.text;
-        Json::Value reference;
-        const bool read = JsoncppRead(c.text, reference);
-        if (c.plain) {
-            ASSERT_TRUE(read) << c.text;
-            EXPECT_TRUE(SameJson(plain, reference)) << c.text;
-        } else {
-            EXPECT_EQ(plain, Json::Value("untouched")) << c.text;
-        }
+        bool taken = false;
+        EXPECT_TRUE(ReadsLikeJsoncpp(c.text, taken));
+        EXPECT_EQ(taken, c.plain) << c.text;
     }
 }
 
 TEST(PlainJsonRead, LeavesDeepDocumentsToJsoncpp) {
     const std::string shallow = std::string(64, '[') + std::string(64, ']');
     const std::string deep = std::string(65, '[') + std::string(65, ']');
-    Json::Value value;
-    EXPECT_TRUE(ReadPlainJson(shallow, value));
-    EXPECT_FALSE(ReadPlainJson(deep, value));
+    bool taken = false;
+    EXPECT_TRUE(ReadsLikeJsoncpp(shallow, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(ReadsLikeJsoncpp(deep, taken));
+    EXPECT_FALSE(taken);
     // Far deeper than jsoncpp's own limit, which it enforces by throwing.
     const std::string deeper = std::string(2000, '[') + std::string(2000, ']');
-    EXPECT_FALSE(ReadPlainJson(deeper, value));
+    EXPECT_TRUE(ReadsLikeJsoncpp(deeper, taken));
+    EXPECT_FALSE(taken);
+    Json::Value value;
     EXPECT_FALSE(orvtest::JsoncppRead(deeper, value));
+}
+
+// The rest of the message lies right behind each cut: the reader must stop at
+// the end of its view, not at the end of the document.
+TEST(PlainJsonRead, RefusesAMessageCutAtAnyLength) {
+    bool taken = false;
+    EXPECT_TRUE(ReadsLikeJsoncpp(kMessage, taken));
+    EXPECT_TRUE(taken);
+    for (std::size_t length = 0; length < kMessage.size(); ++length) {
+        const std::string_view cut = kMessage.substr(0, length);
+        EXPECT_TRUE(ReadsLikeJsoncpp(cut, taken));
+        EXPECT_FALSE(taken) << cut;
+    }
+}
+
+// Some of these texts are still plain and some are not; either way the reader
+// must keep to jsoncpp.
+TEST(PlainJsonRead, KeepsToJsoncppWithAnyByteReplaced) {
+    constexpr std::string_view others = "\t \"\\/{}[]:,+-.019etfn\x1F\x7F\xC3";
+    for (std::size_t at = 0; at < kMessage.size(); ++at) {
+        for (const char other : others) {
+            std::string text(kMessage);
+            text[at] = other;
+            bool taken = false;
+            EXPECT_TRUE(ReadsLikeJsoncpp(text, taken)) << "replaced at " << at;
+        }
+    }
 }
 
 // Whatever the plain writer writes is what jsoncpp's writer gives.
@@ -96,6 +147,8 @@
     std::string plain;
     ASSERT_TRUE(WritePlainJson(call, plain));
     EXPECT_EQ(plain, JsoncppWrite(call));
+    ASSERT_TRUE(WritePlainJson(call, plain));  // goes after the text already there
+    EXPECT_EQ(plain, JsoncppWrite(call) + JsoncppWrite(call));
 
     for (const Json::Value& scalar :
          {Json::Value(), Json::Value(0), Json::Value(-1), Json::Value(""),
@@ -117,6 +170,17 @@
         std::string plain;
         EXPECT_FALSE(WritePlainJson(value, plain)) << JsoncppWrite(value);
     }
+}
+
+TEST(PlainJsonWrite, WritesAMessageThatReadsBackTheSame) {
+    Json::Value message;
+    ASSERT_TRUE(ReadPlainJson(kMessage, message));
+    std::string text;
+    ASSERT_TRUE(WritePlainJson(message, text));
+    EXPECT_EQ(text, JsoncppWrite(message));
+    Json::Value again;
+    ASSERT_TRUE(ReadPlainJson(text, again)) << text;
+    EXPECT_TRUE(SameJson(again, message)) << text;
 }
 
 // Long texts are scanned a block at a time: a byte that needs escaping must
@@ -134,6 +198,10 @@
             text[at] = bad;
             EXPECT_FALSE(IsPlainJsonText(text.data(), text.data() + text.size()))
                 << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at;
+            // Just outside the range, on either side, it must not count.
+            EXPECT_TRUE(IsPlainJsonText(text.data(), text.data() + at)) << "up to " << at;
+            EXPECT_TRUE(IsPlainJsonText(text.data() + at + 1, text.data() + text.size()))
+                << "after " << at;
         }
     }
 }
